The Status layout tests should also cover quiet refreshes. A refresh that brings the same record must leave the figures unpainted, and one where only the memory figure moved must repaint that figure and leave the request and byte counters alone. The test windows must also be built with the test's own settings store, which MainWindow requires and the fixture does not pass today.

The tab is refreshed many times a second, and most of those refreshes probably carry little news: an idle machine gives the same record again, or only the memory figure moves. The neighbouring repaint check asserts that a set of untouched widgets stays unpainted, but I believe it does so while the request and byte counters are moving. That leaves the opposite direction open. If a refresh repainted the two counters every time, whether or not their text had changed, a check that expects them to be painted would still pass.

The fixture needs attention first. shownWindow builds its window with three arguments: nullptr, false and system. MainWindow's constructor takes four parameters, the last being an orvanta::SettingsStore without a default, so this call does not match it and no case in the class can build. The class already owns a TestSettingsStore called store, whose settings() returns exactly that type. Passing store.settings() satisfies the constructor and also keeps the window on the test's own Autostart value instead of the user's. Building a separate store inside shownWindow would be worse, because it would be destroyed on return while the window still held a reference to its location.

For the new case I keep one window and watch two refreshes in turn. The first repeats the record unchanged, with memoryUsed at 50u << 20, which is 52428800 bytes. None of the four figures may then receive a paint event. The second changes memoryUsed to 60u << 20, which is 62914560 bytes, and leaves the requests at 1000 and the total bytes at 100 << 20. Now memoryNumber must be painted, while totalRequestsNumber, totalBytesNumber and statusNumber must not be. Each stage gets its own PaintRecorder, so a paint from the quiet stage cannot satisfy the check in the second one.

The choice of 50 and 60 MB matters. A longer text may make the label ask for more room, and a new layout may legitimately repaint its neighbours. These two figures have the same number of digits whether they are shown in megabytes, kilobytes or bytes, so the label should keep its size. I also run one refresh before any recorder is installed, so that paints left over from showing the window are not counted. I set memoryUsed explicitly in the case, so both values can be read side by side.

I considered asserting that the quiet refresh paints nothing at all, but that would tie the test to paints unrelated to the refresh, such as those the platform or style may request. Checking the named figures pins down the behaviour that matters, and passing objectName() as the failure message tells which figure was repainted. The fake driver answers from system.status, so changing one field between refreshes is enough, and the program itself needs no change for this.

@@ -68,7 +68,8 @@
     TestSettingsStore store;
 
     std::unique_ptr<MainWindow> shownWindow(RecordingSystem &system) {
-        auto window = std::make_unique<MainWindow>(nullptr, false, system);
+        // The test's own store, so the window never reads or writes the user's settings.
+        auto window = std::make_unique<MainWindow>(nullptr, false, system, store.settings());
         window->statisticsTimer->stop(); // the test refreshes by hand
         // A null return makes the caller's QVERIFY fail instead of the test measuring a window
         // that never appeared.
@@ -124,6 +125,39 @@
         // although its text stayed the same.
         for (QWidget *widget : untouched)
             QVERIFY2(!recorder.painted.contains(widget), qPrintable(widget->objectName()));
+    }
+
+    void aQuietRefreshLeavesTheCountersUnpainted() {
+        RecordingSystem system;
+        system.status = running(1000, std::uint64_t(100) << 20, 2000);
+        system.status.memoryUsed = 50u << 20;
+        auto window = shownWindow(system);
+        QVERIFY(window);
+        refresh(*window);
+        const QList<QWidget *> steady = {
+            window->statusNumber,
+            window->totalRequestsNumber,
+            window->totalBytesNumber,
+        };
+
+        // The same record again: no figure has a new text to show.
+        PaintRecorder idle;
+        qApp->installEventFilter(&idle);
+        refresh(*window);
+        qApp->removeEventFilter(&idle);
+        QVERIFY(!idle.painted.contains(window->memoryNumber));
+        for (QWidget *widget : steady)
+            QVERIFY2(!idle.painted.contains(widget), qPrintable(widget->objectName()));
+
+        // Only the memory figure moves, and its text keeps the same count of digits.
+        system.status.memoryUsed = 60u << 20;
+        PaintRecorder memoryOnly;
+        qApp->installEventFilter(&memoryOnly);
+        refresh(*window);
+        qApp->removeEventFilter(&memoryOnly);
+        QVERIFY(memoryOnly.painted.contains(window->memoryNumber));
+        for (QWidget *widget : steady)
+            QVERIFY2(!memoryOnly.painted.contains(widget), qPrintable(widget->objectName()));
     }
 
     void textsThatNeedMoreRoomLayOutAsAFreshWindow() {
